When two inputs of one run have outputs with different names that are already one and the same file on disk, both exports go ahead and one result can be lost without a word. Examples are "Rec.png" and "rec.png" in a folder that ignores case, or two hard links to one file. The documented behaviour is that existing outputs are compared by device and inode. The later input should be refused with the existing "is also written for" reason, naming the earlier input whose output is accepted. The other refusals and their texts should stay as they are.

RefusedOutputs has two ways to recognise a file: its resolved name and its device and inode. For the inputs it uses both. The output's resolved name is looked up in inputNames, and outputId is compared with every entry of inputIds. For outputs that are already accepted it uses only the first way, because written is keyed by resolved name and nothing records which existing file an accepted output refers to. That is the cause of the problem.

The resolved name cannot cover this case. It resolves the folder but keeps the last part of the path as given, so two spellings of the last part always give two different keys. The comment at the top says that device and inode catch one file reached under two names, and the header promises that outputs are compared by the file itself where it exists. Between two outputs, neither statement holds today.

Take a folder out that ignores case and already contains Rec.png, with the inputs d1/Rec.wfm and d2/rec.wfm exported as PNG into it. The outputs are out/Rec.png and out/rec.png. The first is accepted and stored under its resolved name. The second has the same device and inode, but its key differs, so constFind misses, and without NoClobber its reason stays empty. Both exports then go ahead on one file. With the identity comparison in place, the second input gets the reason: the output "out/rec.png" is also written for "d1/Rec.wfm".

I want to remember the identity of each accepted output next to its name. A vector with one optional TFileId per input fits well, because the index at which a match is found is also the index of the input to name in the message. An entry stays empty while its input has no accepted output, and also when the accepted output does not exist yet. The search over that vector is the same one the input check needs, so one small helper can serve both and the two comparisons cannot drift apart. For the input check, the helper keeps today's rule that both identities must be known and equal.

The helper has to return early when the identity it looks for is unknown. Two empty std::optional values compare equal, so a plain comparison would treat any two outputs that do not exist yet as the same file and would refuse nearly every fresh export after the first. Once the wanted identity is known to be present, an empty entry in the vector can never equal it, so no second check is needed.

I considered folding the case of the last part of the resolved name instead. That would wrongly refuse Rec.png and rec.png in an ordinary case-sensitive folder, where they are two files, and it would still miss hard links. The name lookup must stay all the same, because it is the only test that works for outputs that do not exist yet. I keep it first and turn to the identity only when the name finds nothing. A hash keyed by TFileId would also work, but it needs a hash function of its own, while the input check already does a linear scan for each output.

Hard links deserve a deliberate decision. If out/a.png and out/b.png are links to one inode, the second output will now be refused. If the exporter replaces files by renaming, which I have not checked, the two writes might not actually disturb each other. I still prefer the refusal: the header names device and inode as the measure, and an output that is a hard link to an input is already refused on the same grounds. Symbolic links behave as before, since outputId comes from the link itself, so a link and its target still count as two outputs.

The order of the tests matters for the messages. Being one of the inputs still comes first, then the clash with an earlier output, then NoClobber. With NoClobber set, an output that exists is never accepted, so no identity is ever recorded and those runs report exactly what they report today. The identity must be stored only when the reason is empty, as the name is, so that a refused input is never named as the one that writes the file.

A test can use hard links, which need no special file system. With out/a.png and out/b.png linked to one file and NoClobber off, the first input should be accepted and the second should carry the "also written for" text with the first input's path. With NoClobber on, both should report that the output exists already. Two outputs with different names that do not exist yet should both be accepted, which guards the early return. A third input whose output is another link to the same file should name the first input and not the refused second one.

@@ -1,9 +1,10 @@
 /*
  * Works out which inputs must not be exported because their outputs would collide. A first pass
  * gathers the file identity and resolved name of each input; a second, in input order, tests each
- * output against those, then against outputs already accepted, then against what is on disk.
- * Resolved names catch clashes between files that do not exist yet, while device and inode catch
- * one file reached under two names.
+ * output against those, then in the same two ways against outputs already accepted, then against
+ * what is on disk. Resolved names catch clashes between files that do not exist yet, while device
+ * and inode catch one existing file reached under two names, such as "Rec.png" and "rec.png" in a
+ * folder that ignores case.
  */
 #include "OutputPlan.h"
 
@@ -34,6 +35,17 @@
   return TFileId{st.st_dev, st.st_ino};
 }
 
+// The index of the first entry of ids that is the same file as id, nullopt when there is none. An
+// unknown id matches nothing: two files that do not exist yet are not one file for that reason, and
+// comparing two empty optionals would say they are.
+std::optional<qsizetype> FindId(const std::vector<std::optional<TFileId>>& ids,
+                                const std::optional<TFileId>& id) {
+  if (!id) return std::nullopt;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id) return qsizetype(i);
+  return std::nullopt;
+}
+
 // The path with its folder resolved (links, "..", "."), the last part as it is: the name the
 // file system will give the new file.
 QString ResolvedName(const QString& path) {
@@ -60,6 +72,9 @@
     inputNames.insert(ResolvedName(Inputs[i]), i);
   }
   QHash<QString, qsizetype> written;  // resolved output name -> the input that writes it
+  // For each input, the file its accepted output replaces; nullopt when the output is new, refused
+  // or not reached yet.
+  std::vector<std::optional<TFileId>> writtenIds(size_t(Inputs.size()));
   for (qsizetype i = 0; i < Inputs.size(); ++i) {
     const QString output = OutputOf(Inputs[i]);
     if (output.isEmpty()) continue;
@@ -67,20 +82,29 @@
     // A link at the output is not followed: it counts by its own inode, and even a dangling one
     // exists for NoClobber.
     const std::optional<TFileId> outputId = IdOf(output, false);
-    bool isInput = inputNames.contains(resolved);
-    for (const std::optional<TFileId>& id : inputIds)
-      isInput = isInput || (id && outputId && *id == *outputId);
+    const bool isInput = inputNames.contains(resolved) || FindId(inputIds, outputId).has_value();
+    // The earlier input that writes this file: found by name, which also works before the file
+    // exists, else by identity, which sees through a second name of an existing file.
+    std::optional<qsizetype> earlier;
+    if (const auto it = written.constFind(resolved); it != written.constEnd()) {
+      earlier = *it;
+    } else {
+      earlier = FindId(writtenIds, outputId);
+    }
     QString& reason = refused[size_t(i)];
     if (isInput) {
       reason = QStringLiteral("the output \"%1\" is one of the inputs").arg(output);
-    } else if (const auto it = written.constFind(resolved); it != written.constEnd()) {
-      reason = QStringLiteral("the output \"%1\" is also written for \"%2\"").arg(output, Inputs[*it]);
+    } else if (earlier) {
+      reason = QStringLiteral("the output \"%1\" is also written for \"%2\"").arg(output, Inputs[*earlier]);
     } else if (NoClobber && outputId) {
       reason = QStringLiteral("the output \"%1\" exists already (--no-clobber)").arg(output);
     }
-    // Only an accepted output claims its name, so a later clash names the input that really writes
-    // the file.
-    if (reason.isEmpty()) written.insert(resolved, i);
+    // Only an accepted output claims its name and its file, so a later clash names the input that
+    // really writes the file.
+    if (reason.isEmpty()) {
+      written.insert(resolved, i);
+      writtenIds[size_t(i)] = outputId;
+    }
   }
   return refused;
 }
